The secrets test signs in, changes a password and resets one, but it never registers an account, refreshes the tokens or sets a new security question. Those calls handle passwords, answers and tokens too, so a line that printed one of them would go unnoticed. The search is also uneven: percent-encoded secrets are looked for only in the stand-in's output, and neither side is searched for the byte escapes that QDebug writes. Please cover a registration, also a refused one, a token refresh and a security question change, and search both outputs for the same forms of every secret.

The test gathers what the client prints through a message handler and what the stand-in prints through `s.server.output()`, then searches both for each text in `secrets`. Its value depends on two things: which calls run before the search, and which spellings of a secret the search recognises. Both are narrower than the purpose stated at the top of the file, so I want to widen both together. A new call with a weak search, or a strong search over few calls, would each leave half of the problem.

First, the calls. The list starts with the account's password, its answer and the two later passwords, and it grows with the tokens of each sign-in. `AuthRepository` has other methods that take the same kinds of values. `registerAccount` takes a password and an answer and gives an `AuthSession` with tokens, and `setSecurityQuestion` takes the current password and a new answer. A refresh produces a new token pair, and it runs in `TokenRefresher` on an HTTP client that has no authentication step. Diagnostics added around any of these would pass the test today.

Second, the spellings. The loop compares the stand-in's output with the secret as it is and with its percent-encoded form, but compares the client's lines only with the secret as it is. Neither comparison knows what QDebug does with a `QByteArray`: it puts quotes around the value and writes bytes outside ASCII as hexadecimal escapes. Printing a request body with `qDebug() << body` is a very ordinary way to leak a value, and almost all the passwords and answers here have Vietnamese letters, so such a line would not contain the plain text.

The wrong answer "Chó Vàng" shows this. Percent-encoded it reads `Ch%C3%B3%20V%C3%A0ng`, and as printed bytes it reads `Ch\xC3\xB3 V\xC3\xA0ng`. With the present loop, a client line holding either of these passes, and a stand-in line holding the second passes as well. With the new loop, all of these cases fail. A stand-in line with the percent-encoded form fails before and after, so nothing that is caught now is lost.

I put the spellings into one small function, `printedForms`, and let the loop apply its result to both outputs. The alternative is to add more `QVERIFY2` lines to the loop, but separate lists for the two sides are how the client came to miss the percent-encoded form. For the byte form I let QDebug itself write the bytes into a string instead of building the escapes by hand, because its rules have details, such as what it does when a hexadecimal digit follows an escape. The surrounding quotes have to come off, since inside a logged body the secret has other text beside it. For a plain ASCII text made of letters and digits, the three forms are the same, which costs only a repeated search.

The registration goes right after the list is built and before the first sign-in. It uses `secondPassword` and `AuthStand::kAnswer`, which are already in `secrets`, so only its tokens have to be added. The password change already uses `secondPassword` as a new password, so the service should accept it in a registration too. The new account's address is made from `email` with a prefix, which keeps it distinct from the existing account. I sign out afterwards so that the later steps start without the registered user's tokens.

A refused registration matters for the same reason as the refused sign-in: the description of the caught error is one more place where an input could surface. Registering the address that `newAccount` has already taken should produce that refusal without any special setup. The caught error is printed with its own prefix, "Đăng ký lỗi:", and a check that this prefix reached the client's lines proves that the call really failed. Without that check, a registration that unexpectedly succeeded would leave the case empty without anyone noticing.

For the refresh I call `s.api.refresher().refresh()` directly after the sign-in. Moving the virtual clock close to the token's expiry would also bring one about, but then the clock would have to be set back before the next requests. `waitForTask` rethrows a failure, so reaching the next statement already shows that a new pair arrived. Both of its tokens go into `secrets`. The password change that follows then runs with the refreshed pair, which is the normal situation in the program.

Setting a new question has one consequence further down. Once the account's answer is `newAnswer`, the reset that must succeed can no longer give `AuthStand::kAnswer`, so it has to pass `newAnswer`. That is useful in itself, because the reset then shows that the new answer took effect. The refused reset with "Chó Vàng" still gives a wrong answer. The question is changed after the password, so `secondPassword` is the current password at that point.

The old answer and every earlier token stay in `secrets`, since a line printed at any moment of the run counts. The checks still sit after the message handler is restored, where a failing one can return early without leaving the handler installed. The failure text now names the form that was found, because the same secret can be matched under three spellings and the reader should know which one to look for. The comment at the top of the file has to list the added operations, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // No password, security answer or token reaches the diagnostics of the client or of the stand-in during a
-// sign-in (also a refused one), a password change and a password reset.
+// registration or a sign-in (also refused ones), a token refresh, a change of the password or of the
+// security question, and a password reset.
 
 #include "auth_stand.h"
 #include "toolkit/async/errors.h"
@@ -19,6 +20,17 @@
     // The category may be null, in which case the line starts with a blank. The text is kept in
     // full, as a shortened line could hide a secret.
     capturedLines->append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
+}
+
+// The texts under which a secret may stand in a printed line: as it is; percent-encoded, where a blank
+// reads %20 and a letter such as Đ reads %C4%90; and as QDebug prints bytes, where Đ reads \xC4\x90.
+QStringList printedForms(const QString& secret) {
+    const QByteArray bytes = secret.toUtf8();
+    QString escaped;
+    QDebug(&escaped).nospace() << bytes;
+    // QDebug puts quotes around the bytes. They are cut off, as other text may stand beside the
+    // secret in a longer line.
+    return {secret, QString::fromLatin1(bytes.toPercentEncoding()), escaped.mid(1, escaped.size() - 2)};
 }
 
 }  // namespace
@@ -44,6 +56,20 @@
         // blanks is found too.
         QStringList secrets{AuthStand::kPassword, AuthStand::kPassword.trimmed(), AuthStand::kAnswer, secondPassword, thirdPassword};
 
+        // The registration uses a password and an answer listed above, so only its tokens are new.
+        const QString question = QStringLiteral("Tên con vật nuôi đầu tiên của bạn?");
+        const auth::AuthSession registered = waitForTask(s.auth.registerAccount(
+            QStringLiteral("Người xem mới"), QStringLiteral("moi") + email, secondPassword, question, AuthStand::kAnswer));
+        secrets << registered.tokens.accessToken << registered.tokens.refreshToken;
+        waitForTask(s.auth.logout());
+        try {
+            // The first account already has this address, so the service refuses the registration.
+            waitForTask(s.auth.registerAccount(QStringLiteral("Người xem mới"), email, secondPassword, question,
+                                               AuthStand::kAnswer));
+        } catch (...) {
+            qWarning().noquote() << "Đăng ký lỗi:" << describeError(std::current_exception());
+        }
+
         try {
             // A wrong password, which has to stay out of the logs as well. The caught error is
             // printed on purpose: its description is one of the places where the typed password
@@ -55,7 +81,14 @@
         secrets << QStringLiteral("Sai-mật-khẩu-99");
         const auth::AuthSession session = waitForTask(s.auth.login(email, AuthStand::kPassword));
         secrets << session.tokens.accessToken << session.tokens.refreshToken;
+        // A refresh gives a new pair, with which the password change below then runs.
+        const network::TokenPair renewed = waitForTask(s.api.refresher().refresh());
+        secrets << renewed.accessToken << renewed.refreshToken;
         waitForTask(s.auth.changePassword(AuthStand::kPassword, secondPassword));
+        // From here on the account has another answer, which the successful reset has to give.
+        const QString newAnswer = QStringLiteral("Cá Chép Đỏ");
+        secrets << newAnswer;
+        waitForTask(s.auth.setSecurityQuestion(secondPassword, question, newAnswer));
         // Read from the store after the change, so the tokens held at this point are searched for
         // along with those of the sign-in.
         secrets << s.tokens->current()->accessToken << s.tokens->current()->refreshToken;
@@ -65,7 +98,7 @@
             qWarning().noquote() << "Đặt lại mật khẩu lỗi:" << describeError(std::current_exception());
         }
         secrets << QStringLiteral("Chó Vàng");
-        waitForTask(s.auth.forgotReset(email, AuthStand::kAnswer, thirdPassword));
+        waitForTask(s.auth.forgotReset(email, newAnswer, thirdPassword));
         waitForTask(s.auth.login(email, thirdPassword));
         secrets << s.tokens->current()->accessToken << s.tokens->current()->refreshToken;
         waitForTask(s.auth.logout());
@@ -77,12 +110,15 @@
         // The same proof for the client: the refused sign-in threw and its line went through the
         // handler.
         QVERIFY(client.join('\n').contains(QStringLiteral("Đăng nhập lỗi:")));
+        // The refused registration threw as well.
+        QVERIFY(client.join('\n').contains(QStringLiteral("Đăng ký lỗi:")));
         for (const QString& secret : secrets) {
-            QVERIFY2(!server.contains(secret), qPrintable(QStringLiteral("the stand-in printed a secret:\n") + server));
-            // Covers a secret logged in percent-encoded form, where a blank reads %20 and a letter
-            // such as Đ reads %C4%90.
-            QVERIFY2(!server.contains(QString::fromLatin1(secret.toUtf8().toPercentEncoding())), "the stand-in printed an encoded secret");
-            QVERIFY2(!client.join('\n').contains(secret), qPrintable(QStringLiteral("the client printed a secret:\n") + client.join('\n')));
+            for (const QString& form : printedForms(secret)) {
+                QVERIFY2(!server.contains(form),
+                         qPrintable(QStringLiteral("the stand-in printed a secret as %1:\n").arg(form) + server));
+                QVERIFY2(!client.join('\n').contains(form),
+                         qPrintable(QStringLiteral("the client printed a secret as %1:\n").arg(form) + client.join('\n')));
+            }
         }
     }
 };
